On a machine with more than 32 processors, a run confined to high-numbered ones, such as 40 to 47, gets no machine-check counts, even though the interrupt table lists them. Counts should be found for processors numbered up to 8191, since those runs need hardware errors reported too.

readMachineChecksOf first sets every entry of counts to notShown, then uses slotOf to map a processor number to its place in counts. Both slotOf and columnSlot have maxWorkers elements, and maxWorkers is 32 in run_state.h. That constant limits how many workers a view can have, but here it also limits which processor numbers are accepted and how many header columns are remembered. These are different quantities: machineChecksReadOrdinals passes the system's own numbers from processorNumber, and a process with only a few processors may well hold high ones.

Take a request for processor 40 on a 64-processor machine. Today the test processors[i] < maxWorkers fails, so slotOf never receives the request. The header column for CPU40 is not recorded either, because columns stops at 32. The entry therefore stays notShown, as if the kernel had no such count. With a separate bound of 8192, slotOf[40] becomes 0 and the CPU40 column gets slot 0, so the counts on the later lines can reach counts[0]. A request for processor 5 is mapped as before.

Raising maxWorkers would be the wrong remedy, because it also sizes state that belongs to the workers. I prefer a local maxProcessors of 8192, the largest count an x86 kernel is configured for. The two static arrays then take 64 KiB together, and resetting slotOf on each call is probably cheap next to reading the table. A static_assert keeps the new bound from falling below maxWorkers, so numbers valid under the documented limit of readMachineChecksOf remain valid.

All five uses of the old bound in readMachineChecksOf have to change together: accepting a higher number without remembering its column would still lose the count. Negative numbers and numbers from 8192 up remain notShown. A test should use a table with more than 32 columns, ask for a processor past the 32nd column, and also cover a table with offline processors, where the number is high but the column is low.

@@ -39,13 +39,18 @@
 
 void readMachineChecksOf(const char* path, const int* processors, int count, MachineChecks* counts) {
     for (int i = 0; i < count; ++i) counts[i] = {notShown, notShown, notShown, notShown};
+    // The processors the table may list, the most an x86 kernel is built for.
+    // Not maxWorkers: a process of few processors may be held to ones with
+    // high numbers, far along the table's lines.
+    constexpr int maxProcessors = 8192;
+    static_assert(maxProcessors >= maxWorkers, "every worker's processor needs a slot");
     // By processor number, its place in `counts`; by column of the table, the
     // same (-1: not asked for). Only the main thread reads the table.
-    static int32_t slotOf[maxWorkers];
-    static int32_t columnSlot[maxWorkers];
+    static int32_t slotOf[maxProcessors];
+    static int32_t columnSlot[maxProcessors];
     for (int32_t& slot : slotOf) slot = -1;
     for (int i = 0; i < count; ++i)
-        if (processors[i] >= 0 && processors[i] < maxWorkers) slotOf[processors[i]] = i;
+        if (processors[i] >= 0 && processors[i] < maxProcessors) slotOf[processors[i]] = i;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     // The header line names each column's processor; on every later line
@@ -65,8 +70,8 @@
         word[wordLength] = '\0';
         if (lineNumber == 0) {
             const int64_t number = std::strncmp(word, "CPU", 3) == 0 && !wordTooLong ? countOf(word + 3) : notShown;
-            if (columns < maxWorkers)
-                columnSlot[columns++] = number >= 0 && number < maxWorkers ? slotOf[number] : -1;
+            if (columns < maxProcessors)
+                columnSlot[columns++] = number >= 0 && number < maxProcessors ? slotOf[number] : -1;
         } else if (wordNumber == 0) {
             wanted = nullptr;
             for (const Line& line : lines)
